The reader benchmark only walks the recording from start to end, so it never shows what a filtered read far into the file costs. Right after a filter is attached, such a read has to run the filter over everything before it, unless filter states kept from an earlier run are handed on. That saving is the whole point of handing states on, and today nothing measures it.

Please benchmark a single filtered window deep in the recording, with and without handed-on states, and report how many samples are filtered per read. Existing benchmarks should keep measuring the same work.

BM_ReaderWindows is the only benchmark here that reads the recording, and it reads it in order. Each iteration sets pos to 0 and advances through the file window by window, with or without the high-pass filter. That covers the ordinary frame loop, but every block is reached directly after the one before it. The filter's state at the next block is therefore always at hand, and the price of jumping ahead never appears.

The reader's contract makes that price important. The filter has to behave as if it ran over the file in order from the first sample. A freshly attached filter that is asked for a position deep in the file therefore needs a run over all the earlier blocks. TakeFilterStates and AdoptFilterStates exist to avoid that run: states kept at block starts are handed to the next filter, and a far block starts from its own state. If that path stopped working, the results would stay correct and only the time would change, which is the kind of regression a benchmark should expose.

The new benchmark takes two arguments. The first selects whether states are handed on, and the second gives the position as a percentage of the recording. I register 50 and 90 percent for both modes. Two distances matter because the cost without states should grow with the position, while the cost with states should stay roughly flat. A single distance would show a gap but not its shape.

I considered opening a new reader in every iteration, since states may also pass between readers. That would put the file open, the header parsing and the closing into the measured time, and would blur the short case, where only a block or two is filtered. Reattaching the filter on one open reader gives the same starting point, because SetFilter drops the buffered samples and starts from a fresh state. The measured difference then comes mainly from the filtering.

In the handed-on mode each iteration takes the states, attaches the filter again, gives the states back and reads the window. Taking them in every iteration avoids copying a saved vector, because AdoptFilterStates consumes its argument. One read before the timed loop fills the states up to the far block, so the first timed iteration already has something to hand over. The other mode does the same preliminary read, but its states are lost at the next SetFilter, as intended.

A refused adoption must not pass silently. The reader answers false and carries on as it was, so the window would still be read correctly while the benchmark timed the slow path under the fast label. I check the answer, mark the run with SkipWithError and leave the loop. The reader also refuses states that reach no further than its own, but a position at half of a real recording should lie well beyond the first block.

Time alone is noisy, so I also report a counter. CKX_PcmEq already counts the samples it has filtered since it was made, and that count is not tied to one attachment. I take it after the preliminary read, subtract it at the end and let the library average the difference over the iterations. The resulting figure depends on the blocks involved rather than on the machine.

As an example, take a recording of 1,000,000 samples and 50 percent. The start is 999,591 times 50 divided by 100, which is 499,795 in integer arithmetic. With the reader's default block of 4096 samples, that position lies in block 122, 83 samples in, and the 409 samples fit inside that block. Without states, blocks 0 to 122 have to be filtered, which is 123 blocks or 503,808 samples. With states, only block 122 should be filtered, which is 4096 samples. If a window straddles a block boundary, the second figure is probably two blocks. The present benchmark has no such read at all, so neither figure can be obtained from it today.

Both reader benchmarks should use the same file and the same window, otherwise their numbers are hard to relate. At present the path and the error message sit inside BM_ReaderWindows, and 409 and 44 are written out in its loop, with 409 appearing again in the taper registration. I move the opening into a small helper and name the two numbers kWindow and kHop. The helper keeps the existing rule that any answer other than 0 from Open counts as a failure, with the same message.

The values do not change, so BM_ReaderWindows does the same work as before. From pos 0, a read of 409 samples moves pos to 409, and subtracting 409 minus 44 leaves 44, both with the literals and with the constants. The taper benchmark still receives 409 as its argument, so its reported name stays the same and older results remain comparable.

Declaration order needs some care. The reader does not own its filter, and the caller has to keep the filter alive until the reader is closed. Locals are destroyed in reverse order, so the filter belongs before the reader. I declare it that way in the new benchmark, and I swap the two declarations in BM_ReaderWindows, where the reader currently comes first. This has no effect on the timing.

The program has no unit test for a benchmark to extend here, as far as I would expect, so the checks belong in the run itself. The adoption check guards the handed-on path. When reading the output, the counter should rise from 50 to 90 percent without states and stay at one or two blocks with them. I use microseconds as the unit, because a read that filters so little would be hard to read in milliseconds.

@@ -8,11 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The data window of an analysis frame and the advance from frame to frame, in samples.
+constexpr int kWindow = 409;
+constexpr int kHop = 44;
+
+// Opens the real recording; when that fails the benchmark is marked as skipped.
+bool OpenRecording(CWavIterator& reader, benchmark::State& state)
+{
+    const QString path = QString(VIRELLE_TEST_DATA) + "/bf_gy6or6_song_16bit_44k.wav";
+    if (reader.Open(path) == 0)
+        return true;
+    state.SkipWithError("cannot open the recording");
+    return false;
+}
 
 // Forward transforms of n real points, each on fresh input (copying a window in, as the engine does).
 void BM_FftR2C(benchmark::State& state)
@@ -68,29 +84,26 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("items = taper points");
 }
-BENCHMARK(BM_TaperPair)->Arg(409)->Arg(1024)->Arg(32768)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaperPair)->Arg(kWindow)->Arg(1024)->Arg(32768)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reading the real recording from start to end in windows of 409 advancing by 44 samples, as the
-// frame loop does, with and without the high-pass filter.
+// Reading the real recording from start to end in windows of kWindow advancing by kHop samples,
+// as the frame loop does, with and without the high-pass filter.
 void BM_ReaderWindows(benchmark::State& state)
 {
     const bool filtered = state.range(0) != 0;
+    CKX_PcmEq eq;  // before the reader, which holds it until it closes
     CWavIterator reader;
-    CKX_PcmEq eq;
-    const QString path = QString(VIRELLE_TEST_DATA) + "/bf_gy6or6_song_16bit_44k.wav";
-    if (reader.Open(path) != 0) {
-        state.SkipWithError("cannot open the recording");
+    if (!OpenRecording(reader, state))
         return;
-    }
     if (filtered)
         reader.SetFilter(&eq);
-    std::vector<float> window(409);
+    std::vector<float> window(kWindow);
     int64_t frames = 0;
     for (auto _ : state) {
         int64_t pos = 0;
-        while (pos != -1 && pos + 409 <= reader.SampleCount()) {
-            reader.ReadSamples(pos, window.data(), 409);
-            pos = pos == -1 ? -1 : pos - (409 - 44);
+        while (pos != -1 && pos + kWindow <= reader.SampleCount()) {
+            reader.ReadSamples(pos, window.data(), kWindow);
+            pos = pos == -1 ? -1 : pos - (kWindow - kHop);
             ++frames;
         }
         benchmark::DoNotOptimize(window[100]);
@@ -100,6 +113,47 @@
 }
 BENCHMARK(BM_ReaderWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One filtered window far into the real recording, right after the filter is attached: without
+// (0) and with (1) the filter states of the read before handed on. The second argument is the
+// window's position in percent of the recording.
+void BM_ReaderFarWindow(benchmark::State& state)
+{
+    const bool handedOn = state.range(0) != 0;
+    CKX_PcmEq eq;  // before the reader, which holds it until it closes
+    CWavIterator reader;
+    if (!OpenRecording(reader, state))
+        return;
+    const int64_t start = (reader.SampleCount() - kWindow) * state.range(1) / 100;
+    std::vector<float> window(kWindow);
+    const auto readFar = [&] {
+        int64_t pos = start;
+        reader.ReadSamples(pos, window.data(), kWindow);
+    };
+    // The first read, not timed, reaches the states that the first iteration hands on.
+    reader.SetFilter(&eq);
+    readFar();
+    const int64_t before = eq.FilteredSamples();
+    for (auto _ : state) {
+        CWavFilterStates states;
+        if (handedOn)
+            states = reader.TakeFilterStates();
+        reader.SetFilter(&eq);
+        if (handedOn && !reader.AdoptFilterStates(std::move(states))) {
+            state.SkipWithError("the filter states were refused");
+            break;
+        }
+        readFar();
+        benchmark::DoNotOptimize(window[100]);
+    }
+    state.counters["filtered"] = benchmark::Counter(
+        static_cast<double>(eq.FilteredSamples() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(handedOn ? "items = windows, states handed on" : "items = windows, fresh filter");
+}
+BENCHMARK(BM_ReaderFarWindow)
+    ->Args({0, 50})->Args({0, 90})->Args({1, 50})->Args({1, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
